The conversation test inserts messages, waits, and then checks the page in a single final state. It leaves several later changes to a conversation uncovered: send results that arrive while the page is still loading, an older history page that overlaps what is already shown, and a message recalled after it was displayed. Please cover these three cases by checking what the real page contains, including message order and the recall notice. A missing answer from the page must also not count as an expected zero. Existing checks should stay as strict as they are.

The conversation test inserts one message before the page has loaded, waits for it, and then checks the page after the rest of the conversation has been built up. That early message is a received text and nothing happens to it while it waits. The other single-message operations near it, such as the failure set with `AddFailSignature`, run once the page is up. So the test shows that a waiting record arrives, but it does not show that a change to a waiting record arrives as well.

That second case matters because the client treats it separately. The records model keeps insertions made before the page loaded, replays them, and then applies the state changes made while the records waited. If the replay dropped those changes, a message that failed during a slow load would look as if it were still being sent. The test as it stands would still pass, because its failure is set after loading.

The new case inserts three of the user's own messages before it waits for the page. One is marked failed, one is marked sent, and the third gets no result. After loading, the page should hold three messages, one failed mark and one pending mark. The third message is then marked sent, after which no pending mark should remain and the failed one should still be there.

The order of the waits in that case is deliberate. Messages can be in the document a moment before their states are applied, so the marks are polled rather than read once. The pending count cannot match too early: three freshly inserted own messages start as pending, and the count reaches one only after both results have been applied.

The second gap is paging. `InsertMsgList` takes a flag that puts a page at the top, and the contract says a page is shown oldest first. The records model also drops messages that are already shown. Counting elements alone cannot detect a page inserted at the wrong end, so this case has to read the bubble texts in document order.

Take concrete values. Messages 21 to 23 are shown first, then a page with 19 to 21 is inserted at the top. Five messages should result, reading 19, 20, 21, 22, 23 from top to bottom. If the overlap were not recognised, the count would be six and the wait would fail. If the older page went below, the count would be right but the joined text would differ. A message with index 24, inserted through `InsertMsg`, must then appear at the end.

The third gap is a recall that happens after display. The existing history holds a message already flagged as recalled when it is inserted, which exercises building the notice but not replacing a visible bubble. The new case shows two messages, calls `RemoveMsgById` for `msg-1000` with a notice text, and expects one bubble to remain, with the other message's text, and the notice to be somewhere inside the message list.

I look for the notice in the text of the whole `messages` element instead of naming a class for notice lines. The present checks establish that such lines are not counted as messages, but they do not establish their markup. I also call the page script directly rather than `SetCancelMessageStatus` on the window, since that route probably depends on the message store, and the fixture supplies none. The case therefore covers the page's half of a recall, and the window's half still needs its own test.

These cases repeat three things the present tests spell out by hand: waiting for the loaded flag, counting elements by selector, and building the failure request from a message. Copying them into three more tests would bury the intent, so they become small fixture helpers. Both existing tests use the ones they need, which keeps one definition of what it means to wait for the page.

The counting helper also deals with the missing answer. The present checks call `toInt()` on the value from `Read`, and an undefined value becomes 0. For the selector `.msg.left .state.pending`, where 0 is expected, a timed-out read therefore satisfies the comparison. With the new default of -1, the same missing answer is compared as -1 against 0 and fails. `Read` does record its own failure on a timeout, so the run would not be green today either, but the count check should not agree with an answer that never came.

The -1 default matters more once counts are polled. The new tests wait for the pending count to reach 0, and with a default of 0 the first unanswered read would end that wait as a success. For a normal answer nothing differs: a count of 10 is 10 under either default. The existing comparisons with 10, 1, 1 and 0 stay as they are, and so does the expected count of five file cards.

The failure helper takes the inserted message and copies its index and id into the request, with type 1 and key 300 for the window's session. This is what the conversation test already does inline, so its behaviour there is the same. A helper that took an id and an index separately would invite mismatches, because the failure is matched by both.

The three cases could be added to the long conversation test instead, but I prefer separate tests. That test fixes totals for its whole conversation and takes screenshots of it, so further messages or a recall would change both its totals and its pictures. Separate tests start with an empty page, which makes counts such as three and five easy to verify by reading, and a failure names the behaviour that broke. The cost is one more window and page load per case, which I accept.

The checks should pin down results in the document, not the calls made to reach them: the number of messages, the marks, the order of the bubbles and the presence of the notice. The texts are plain received messages where bubble text is compared, because the present check on the early message already shows that such a bubble's text content equals the message text. The opening comment of the tests also needs a sentence about these smaller conversations, since it describes only the one large conversation.

@@ -1,7 +1,8 @@
 // The chat window with its real page: a conversation of every record kind
 // goes in through the window's own operations (one of them before the page
 // has loaded), is read back from the page's document and drawn into
-// screenshots/ChatWindow*.png.
+// screenshots/ChatWindow*.png. Smaller conversations are changed after their
+// messages went in: by send results, an older page and a recall.
 #include "main/session_frame/MsgSessionFrame.h"
 
 #include "main/session_frame/page/CEFSessionJS.h"
@@ -154,6 +155,45 @@
         return answer.value(QStringLiteral("v"));
     }
 
+    bool WaitForPage()
+    {
+        return zelktest::WaitUntil([&] { return frame->WebView()->IsPageLoaded() != 0; }, 30000);
+    }
+
+    // The number of elements that match the selector; -1 when no answer came, so that a missing
+    // answer is not taken for an expected 0. The selector is put between single quotes and must
+    // not contain any.
+    int Count(const std::string& selector)
+    {
+        return Read("document.querySelectorAll('" + selector + "').length").toInt(-1);
+    }
+
+    // Script calls take effect later, so the page is asked until the count is the expected one.
+    bool WaitForCount(const std::string& selector, int expected)
+    {
+        return zelktest::WaitUntil([&] { return Count(selector) == expected; }, 30000);
+    }
+
+    // The texts of the message bubbles from top to bottom, joined by bars.
+    QString BubbleTexts()
+    {
+        return Read("Array.from(document.querySelectorAll('#messages .bubble')).map(function (b) { "
+                    "return b.textContent; }).join('|')")
+            .toString();
+    }
+
+    // The failure is matched by the message's id and index, so both are copied from the inserted
+    // message; type and key are those of the window's session.
+    void FailSending(const _tagUserMsg& msg)
+    {
+        SendUserMessageReqUI failure;
+        failure.msgKey.msgType = 1;
+        failure.msgKey.typeId = 300;
+        failure.msgIndex = msg.dMsgIdx;
+        failure.strMsgID = msg.szMsgId;
+        frame->AddFailSignature(failure);
+    }
+
     // The view paints on its own schedule and a hidden platform window gets
     // no frames of its own: a size change asks for one, grabbed a little later.
     QImage Shot()
@@ -203,10 +243,10 @@
     // Arrives while the page still loads: it waits and is shown once loaded.
     _tagUserMsg early = Message(11, 2003, "王五", 4, RichText("页面加载前到达的消息"));
     frame->InsertMsg(early);
-    ASSERT_TRUE(zelktest::WaitUntil([&] { return frame->WebView()->IsPageLoaded() != 0; }, 30000));
+    ASSERT_TRUE(WaitForPage());
     // The loaded flag alone does not tell that the waiting message has been drawn, so the document
     // is asked until it holds one entry.
-    ASSERT_TRUE(zelktest::WaitUntil([&] { return Read("document.querySelectorAll('#messages .msg').length").toInt() == 1; }, 30000));
+    ASSERT_TRUE(WaitForCount("#messages .msg", 1));
 
     std::vector<_tagUserMsg> history;
     // The escaped bytes are one emoji in UTF-8. It lies outside the basic plane and needs two
@@ -248,14 +288,7 @@
     frame->InsertMsgEx(pending);
     _tagUserMsg failed = Message(13.001, kOwn, "张三", 4, RichText("这条发送失败了"));
     frame->InsertMsgEx(failed);
-    // The failure is matched by the message's id and index, so both are copied from the inserted
-    // message; type and key are those of the window's session.
-    SendUserMessageReqUI failure;
-    failure.msgKey.msgType = 1;
-    failure.msgKey.typeId = 300;
-    failure.msgIndex = failed.dMsgIdx;
-    failure.strMsgID = failed.szMsgId;
-    frame->AddFailSignature(failure);
+    FailSending(failed);
     Json::Value picture;
     Json::Value pictureItem;
     pictureItem["type"] = 2;
@@ -279,13 +312,13 @@
     frame->Input()->SetText(L"好的，我马上看 ");
 
     // Twelve messages; the event and the recalled one show as notice lines.
-    EXPECT_EQ(Read("document.querySelectorAll('#messages .msg').length").toInt(), 10);
+    EXPECT_EQ(Count("#messages .msg"), 10);
     EXPECT_EQ(Read("document.querySelector('[data-msgid=\"msg-11000\"] .bubble').textContent").toString(),
               QStringLiteral("页面加载前到达的消息"));
-    EXPECT_EQ(Read("document.querySelectorAll('.state.failed').length").toInt(), 1);
+    EXPECT_EQ(Count(".state.failed"), 1);
     // Received messages are never on their way, even when shown one by one.
-    EXPECT_EQ(Read("document.querySelectorAll('.state.pending').length").toInt(), 1);
-    EXPECT_EQ(Read("document.querySelectorAll('.msg.left .state.pending').length").toInt(), 0);
+    EXPECT_EQ(Count(".state.pending"), 1);
+    EXPECT_EQ(Count(".msg.left .state.pending"), 0);
     EXPECT_EQ(Read("document.querySelector('[data-msgid=\"msg-7000\"] .receipt').textContent").toString(),
               QStringLiteral("2人未读"));
     // The default of true makes a missing answer count as hidden, so the check fails instead of
@@ -311,9 +344,72 @@
     EXPECT_TRUE(Shot().save(QStringLiteral("screenshots/ChatWindowFontBar.png")));
 }
 
+TEST_F(ChatWindowViewTest, SendResultsFromBeforeThePageLoadedReachTheirMessages)
+{
+    // Three own messages go in while the page still loads, and two of them get their result
+    // before the page can show it.
+    const _tagUserMsg failed = Message(12.001, kOwn, "张三", 4, RichText("加载前发送失败"));
+    const _tagUserMsg sent = Message(13.001, kOwn, "张三", 4, RichText("加载前已经发出"));
+    const _tagUserMsg pending = Message(14.001, kOwn, "张三", 4, RichText("加载后才发出"));
+    frame->InsertMsgEx(failed);
+    frame->InsertMsgEx(sent);
+    frame->InsertMsgEx(pending);
+    FailSending(failed);
+    frame->SetSendMsgStatus(sent.szMsgId);
+
+    ASSERT_TRUE(WaitForPage());
+    ASSERT_TRUE(WaitForCount("#messages .msg", 3));
+    EXPECT_TRUE(WaitForCount(".state.failed", 1));
+    EXPECT_TRUE(WaitForCount(".state.pending", 1));
+
+    // The last result comes on the loaded page and leaves the failed message as it is.
+    frame->SetSendMsgStatus(pending.szMsgId);
+    EXPECT_TRUE(WaitForCount(".state.pending", 0));
+    EXPECT_EQ(Count(".state.failed"), 1);
+}
+
+TEST_F(ChatWindowViewTest, AnOlderPageGoesAboveTheShownOneWithoutRepeatingIt)
+{
+    ASSERT_TRUE(WaitForPage());
+    const auto page = [](int first, int last) {
+        std::vector<_tagUserMsg> messages;
+        for (int i = first; i <= last; ++i)
+            messages.push_back(Message(i, 2002, "李四", 4, RichText(("消息" + std::to_string(i)).c_str())));
+        return messages;
+    };
+    frame->InsertMsgList(page(21, 23), true, 1, 300);
+    ASSERT_TRUE(WaitForCount("#messages .msg", 3));
+
+    // The older page overlaps the shown one by message 21.
+    frame->InsertMsgList(page(19, 21), true, 1, 300);
+    EXPECT_TRUE(WaitForCount("#messages .msg", 5));
+    EXPECT_EQ(BubbleTexts(), QStringLiteral("消息19|消息20|消息21|消息22|消息23"));
+
+    // A new message still goes to the end.
+    frame->InsertMsg(page(24, 24).front());
+    EXPECT_TRUE(WaitForCount("#messages .msg", 6));
+    EXPECT_EQ(BubbleTexts(), QStringLiteral("消息19|消息20|消息21|消息22|消息23|消息24"));
+}
+
+TEST_F(ChatWindowViewTest, AShownMessageThatIsRecalledGivesWayToItsNotice)
+{
+    ASSERT_TRUE(WaitForPage());
+    std::vector<_tagUserMsg> history;
+    history.push_back(Message(1, 2002, "李四", 4, RichText("这条随后撤回")));
+    history.push_back(Message(2, 2003, "王五", 4, RichText("这条留下")));
+    frame->InsertMsgList(history, true, 1, 300);
+    ASSERT_TRUE(WaitForCount("#messages .bubble", 2));
+
+    CCEFSessionJS::RemoveMsgById(frame->WebView()->GetBrowser(), "msg-1000", L"对方撤回了一条消息");
+    EXPECT_TRUE(WaitForCount("#messages .bubble", 1));
+    EXPECT_EQ(BubbleTexts(), QStringLiteral("这条留下"));
+    EXPECT_TRUE(Read("document.getElementById('messages').textContent").toString().contains(
+        QStringLiteral("对方撤回了一条消息")));
+}
+
 TEST_F(ChatWindowViewTest, FileCardsInEveryStateAndTheFileManagerAreDrawn)
 {
-    ASSERT_TRUE(zelktest::WaitUntil([&] { return frame->WebView()->IsPageLoaded() != 0; }, 30000));
+    ASSERT_TRUE(WaitForPage());
     // Received files, offered for download.
     std::vector<_tagUserMsg> history;
     const char* const names[] = {"设计稿.zip", "会议纪要.docx", "旧版安装包.tar.gz", "数据.xlsx", "照片合集.7z"};
@@ -327,7 +423,7 @@
         history.push_back(Message(i + 1, 2002, "李四", 3, file));
     }
     frame->InsertMsgList(history, true, 1, 300);
-    ASSERT_TRUE(zelktest::WaitUntil([&] { return Read("document.querySelectorAll('.file-card').length").toInt() == 5; }, 30000));
+    ASSERT_TRUE(WaitForCount(".file-card", 5));
 
     // Files of the user's own, sent through the window; their messages are
     // stored, so the one that is up goes out.
